The window tests should cover roads that share a name. A road picked on the map must stay that very road: under each requirement, Show has to end on it, even when another road of the same name lies nearer. A later pick of the name in the destination list must replace the map pick. The window should also match the form model after these map picks.

ShowExample makes its picks by text: it clicks "S" in ComboBox1 and "D" in ComboBox2, then checks a requirement and presses Button1. A name is enough there, because every road of the worked example has its own. It is not enough for a pick on the map, where the user points at one record and other records may carry the same name. FormModel promises that Show then ends on the picked record under every requirement, and a regression that fell back to the name would pass unnoticed through a helper that only ever picks unique names from the lists.

A small network that shows the difference is the worked example with the record at position 2 renamed from "B" to "A". The records at positions 1 and 2 then both read "A", while links and weights stay as they are. From S, record 2 is 2 away. Record 1 is 5 away directly, or 2 + 1 = 3 through record 2. The times agree: 0.25 + 0.2 = 0.45 against 0.5 on the direct link. The shorter-link rule also goes to record 2 first and then to record 1. So all three requirements should give the records 0, 2, 1 when record 1 is picked, and 0, 2 when record 2 is picked. If the pick were reduced to the text "A", both picks would ask the same question, and a route could stop at record 2 although record 1 was meant.

I compare route_path().records rather than the text in Memo1. The text spells both roads "A", so it cannot say which one the route ends on. The traced route also goes through a name list with rules of its own about repeated names, so its text is a poor thing to pin down here. The positions are exact and don't depend on wording.

The picks go in a small helper beside ShowExample, because PickStartRecord and PickDestinationRecord are called directly and no control emits a signal for them. The comparison of window and model that follows a click therefore never runs for these picks. The helper runs Differences itself after each of the two picks and adds the result to mismatches_, so a failure shows up in the same check as for the clicked handlers. Presses of Button1 are already compared that way.

Both picks run in one test on one file, which also covers moving from one "A" to the other while ComboBox2 keeps showing the same text. That is where a trace kept by name alone would go stale. At the end, clicking "A" in the destination list should leave destination_record() empty, since a pick in the list stands for the name again. I don't check status_note: no destination is dropped in this network, so that message would need a case of its own.

@@ -152,6 +152,15 @@
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
   }
 
+  // Picks two records as the map does. No control signals such a pick, so the window is
+  // compared with the model here.
+  void PickOnMap(std::size_t start, std::size_t destination) {
+    form_->PickStartRecord(start);
+    mismatches_.append(Differences(*form_));
+    form_->PickDestinationRecord(destination);
+    mismatches_.append(Differences(*form_));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -294,6 +303,35 @@
     QCOMPARE(form_->Edit2->text(), time);
     QVERIFY(alerts_->messages.isEmpty() && alerts_->errors.isEmpty());
     QCOMPARE(handlers_run_, 3);  // each compared with the model in cleanup
+  }
+
+  // Two roads share the name A, the nearer one on the way to the other: a pick on the map
+  // means the record picked, for every requirement, until the name is picked in the list.
+  void mapPickOfSharedNameIsThatRecord() {
+    QList<QVariantList> rows = WorkedExampleRows();
+    rows[2][1] = QVariant("A");  // B, the nearer to S
+    const QString path = dir_.filePath("shared_name.sqlite");
+    WriteRoadTable(path, kRoadColumnNames, rows);
+    Open(path);
+
+    const std::vector<std::vector<std::size_t>> routes = {{0, 2, 1}, {0, 2}};
+    for (const std::vector<std::size_t>& route : routes) {
+      PickOnMap(route.front(), route.back());
+      QCOMPARE(form_->ComboBox1->currentText(), QString("S"));
+      QCOMPARE(form_->ComboBox2->currentText(), QString("A"));
+      for (QRadioButton* requirement :
+           {form_->RadioButton1, form_->RadioButton2, form_->RadioButton3}) {
+        QTest::mouseClick(requirement, Qt::LeftButton);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QVERIFY2(form_->model().route_path().records == route,
+                 qPrintable(requirement->objectName()));
+      }
+      QCOMPARE(form_->model().destination_record(), std::optional<std::size_t>(route.back()));
+    }
+
+    ClickItem(form_->ComboBox2, "A");
+    QCOMPARE(form_->model().destination_record(), std::nullopt);
+    QVERIFY(alerts_->messages.isEmpty() && alerts_->errors.isEmpty());
   }
 
   // Both lists hold their items in one list model, and typing offers every item that holds
